The sessions with known output hashes hand the plug-in its audio in one way: from one buffer into another, block after block. A run that writes a few samples too many goes unnoticed there, because the next run overwrites them, and in-place processing is never held against the known hashes. Please run these sessions with separate buffers, in place, and with buffers of each run's own, where writing to the input or just outside the output fails the test. The VST 3 comparison should rotate through the same three ways, and a test should show that a host may switch between them from run to run.

An LV2 host decides which buffers it connects before a run. It may use two separate buffers, connect one buffer to both audio ports, or connect different memory every time. The plug-in has to give the same samples in all these cases. The tests with the strongest expectation, the sessions with a fixed output hash, cover one of them: `render` always passes `in.data() + at` as the input and `out.data() + at` as the output.

That layout also hides a class of mistakes. The runs in `render` write into one long vector, and each run starts where the last one stopped. If a run writes past its end, the extra samples land exactly where the next run puts its own output, so they vanish before `fnv1a` sees the result. Only the last run of a session has nothing after it, and there an overrun goes past the end of the vector, where no comparison looks.

Take the blocking that starts with 1 and 15. The second run covers samples 1 to 15. Suppose it wrongly writes 16 samples, so sample 16 gets a stray value. The third run starts at sample 16 and writes the correct value over it. With the present code the hash is still `outputHash` and the test passes. With the run's own fenced output, the stray value lands on the first guard sample after the output, that guard no longer holds 7, and the check fails with a message naming a run of 15.

In-place processing is the second gap. Suppose a run cleared its output before reading its input. With separate buffers that is harmless and the hash matches. With one buffer the input is gone before it is read, so the output is that of silence. The comparison with the VST 3 module already does every other run in place, but it compares two modules with each other, while the sessions compare against fixed numbers. A fault shared by both modules shows up only against the fixed numbers.

I want one description of these choices that the tests can share, so I introduce `Handover` with the values `separate`, `inPlace` and `fenced`, and a function `runAs` that performs one run in the chosen way. Its contract is the same for all three: input is read from `in`, the result ends up in `out`, and the two do not overlap. A caller can therefore swap the way without changing how it collects or compares its output.

The alternative is a boolean for in-place in `render` and a separate test for overruns. I decide against it because the comparison with the VST 3 module already has its own branch for in-place runs, and a third place with its own copying would follow. With `runAs` that branch becomes a single call, and the overrun check applies to every block size the sessions and the comparison use, not to one chosen length.

For `inPlace`, `runAs` copies the block's input into `out` and connects `out` to both ports. I could instead copy the whole session once and let the runs work through it, which would make an overrun damage the next input. Copying per block keeps the function usable wherever there is a source and a destination, and the fenced way reports an overrun more directly than a wrong hash several blocks later would.

For `fenced`, both the input and the output get 16 guard samples on each side, set to 7. After the run, the input vector must have the same bits as the copy taken before it, guards included. The output samples are copied to `out`, their places are set back to the guard value, and the whole vector is then compared with one that holds nothing but the guard value. That covers the guards before and after the output in one comparison. The fence catches writes within 16 samples of the buffer; it does not claim to catch stray writes elsewhere in memory.

A run of zero samples needs some thought, because the comparison with the VST 3 module has one. An empty vector may return a null pointer from `data()`, and the plug-in treats a null input as an unconnected port, which is a different case. With the guards in place the fenced vectors hold 32 samples even when `n` is 0, so the ports get real addresses. The check then also says that a run of nothing writes nothing around its output.

The expectations follow from what the engine promises. It documents that input and output may be the same buffer, and it takes its input through pointers to const. The sessions also reuse one input vector for several renders and still expect the same hash, which would probably fail if a run altered its input. So I expect the three ways to give identical bits, and the known hashes stay exactly as they are.

In the session test I nest a loop over `handovers` inside the loop over the blockings, so every blocking is rendered in all three ways, with the checks on the hash, the first four words and the last word kept for each. I put the name of the way into a `SCOPED_TRACE`, because a guard failure is raised inside `runAs`, which knows the length of the run but neither the session nor the caller. This triples the number of renders, which I accept for signals of a few thousand samples.

Next to the existing in-place test I add one where the way changes from run to run. It plays 1000 samples at Gain 6 and Bias 1.2 in runs of 1, 38, 75, 112 and 149 samples in turn, and starts once with each way. Five sizes and three ways have no common factor, so the pairings keep shifting. The result must equal a single run over the whole signal, which would fail if the plug-in kept an address from an earlier run. It also checks this without needing the VST 3 module's output.

In the comparison with the VST 3 module, the choice by `k % 2` becomes a rotation through `handovers`. There are thirteen blocks, and thirteen leaves a remainder of one when divided by three, so each block moves on to the next way in every round and has met all three after three rounds. Block 1, for example, runs in place now; under the rotation it runs in place in the first round, as block 14 it is fenced, and as block 27 it uses separate buffers. The failure message gains the name of the way.

Two smaller things go along. The file's opening comment lists what the tests drive, so it should mention the ways of handing over buffers. The new code uses `std::copy` and `std::fill`, and `std::min` and `std::copy` are in use already, so I include `<algorithm>` directly instead of depending on another header to bring it in. The plug-in itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The LV2 plug-in driven as an LV2 host drives it: the descriptor, instances
 // made without any host feature, the fixed sessions whose output hashes are
 // known, lifecycles a host may choose (activate and deactivate again, run(0),
-// ports left unconnected), control values a host may send (out of range, not
-// finite, changed every block) and the bits against the VST 3 module fed the
-// same values at the same block starts.
+// ports left unconnected), the ways it may hand over a run's buffers (apart,
+// in place, other ones every run), control values a host may send (out of
+// range, not finite, changed every block) and the bits against the VST 3
+// module fed the same values at the same block starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,51 @@
 namespace {
 
 using lv2host::Instance;
+
+// -------------------------------------------------------------- handover
+
+// How a host hands one run its audio.
+enum class Handover {
+    separate, // from one buffer of the caller's to another
+    inPlace,  // one buffer connected to both ports
+    fenced,   // buffers of the run's own, guard samples around both
+};
+
+struct NamedHandover {
+    Handover how;
+    const char* name;
+};
+
+const NamedHandover handovers[] = {
+    {Handover::separate, "separate buffers"},
+    {Handover::inPlace, "in place"},
+    {Handover::fenced, "fenced buffers"},
+};
+
+// One run of n samples from in to out, which must not overlap, handed over as
+// told. A fenced run must leave its input and all guard samples as they were.
+void runAs(Handover how, Instance& p, const float* in, float* out, uint32_t n)
+{
+    if (how == Handover::separate) {
+        p.run(in, out, n);
+    } else if (how == Handover::inPlace) {
+        std::copy(in, in + n, out);
+        p.run(out, out, n);
+    } else {
+        const size_t fence = 16;
+        const float guard = 7.0f;
+        std::vector<float> ownIn(fence + n + fence, guard), ownOut(ownIn);
+        std::copy(in, in + n, ownIn.data() + fence);
+        const std::vector<float> handed = ownIn;
+        float* got = ownOut.data() + fence;
+        p.run(ownIn.data() + fence, got, n);
+        EXPECT_TRUE(testhost::sameBits(ownIn, handed)) << "a run of " << n << " wrote to its input";
+        std::copy(got, got + n, out);
+        std::fill(got, got + n, guard);
+        EXPECT_TRUE(testhost::sameBits(ownOut, std::vector<float>(ownOut.size(), guard)))
+            << "a run of " << n << " wrote outside its output";
+    }
+}
 
 // -------------------------------------------------------------- sessions
 
@@ -82,7 +129,8 @@
      {0x822cf871, 0x84c2c948, 0x85ab7b7b, 0x8548e7ef}, 0x00000000},
 };
 
-std::vector<float> render(const Session& s, const std::vector<float>& in, const std::vector<uint32_t>& blocks)
+std::vector<float> render(const Session& s, const std::vector<float>& in, const std::vector<uint32_t>& blocks,
+                          Handover how)
 {
     Instance p(s.rate);
     EXPECT_TRUE(p.ok());
@@ -96,7 +144,7 @@
         p.bias = s.spans[k].bias;
         for (size_t at = s.spans[k].from; at < end;) {
             uint32_t m = static_cast<uint32_t>(std::min<size_t>(blocks[b++ % blocks.size()], end - at));
-            p.run(in.data() + at, out.data() + at, m);
+            runAs(how, p, in.data() + at, out.data() + at, m);
             at += m;
         }
     }
@@ -110,11 +158,14 @@
         std::vector<float> in = sessionInput(s.n, s.scale, s.zeroFrom);
         ASSERT_EQ(fnv1a(in), s.inputHash) << s.name << ": the input generator is wrong";
         for (const auto& blocks : blockings) {
-            std::vector<float> out = render(s, in, blocks);
-            EXPECT_EQ(fnv1a(out), s.outputHash) << s.name << " in blocks of " << blocks[0] << "...";
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(testhost::bitsOf(out[i]), s.firstWords[i]) << s.name << " sample " << i;
-            EXPECT_EQ(testhost::bitsOf(out.back()), s.lastWord) << s.name << " last sample";
+            for (const NamedHandover& handover : handovers) {
+                SCOPED_TRACE(handover.name);
+                std::vector<float> out = render(s, in, blocks, handover.how);
+                EXPECT_EQ(fnv1a(out), s.outputHash) << s.name << " in blocks of " << blocks[0] << "...";
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(testhost::bitsOf(out[i]), s.firstWords[i]) << s.name << " sample " << i;
+                EXPECT_EQ(testhost::bitsOf(out.back()), s.lastWord) << s.name << " last sample";
+            }
         }
     }
 }
@@ -227,6 +278,26 @@
     std::vector<float> buf = in;
     p.run(buf.data(), buf.data(), static_cast<uint32_t>(buf.size()));
     EXPECT_TRUE(testhost::sameBits(buf, want));
+}
+
+// Runs of changing sizes, each handed over differently from the one before.
+TEST(Lv2Lifecycle, TheHandoverMayChangeFromRunToRun)
+{
+    std::vector<float> in = testhost::testSignal(1000, 11);
+    std::vector<float> want = settledAt(6.0f, 1.2f, in);
+    for (size_t first = 0; first < std::size(handovers); ++first) {
+        Instance p;
+        p.gain = 6.0f;
+        p.bias = 1.2f;
+        std::vector<float> out(in.size());
+        size_t k = first;
+        for (size_t at = 0; at < in.size(); ++k) {
+            uint32_t m = static_cast<uint32_t>(std::min<size_t>(1 + 37 * (k % 5), in.size() - at));
+            runAs(handovers[k % std::size(handovers)].how, p, in.data() + at, out.data() + at, m);
+            at += m;
+        }
+        EXPECT_TRUE(testhost::sameBits(out, want)) << "starting with " << handovers[first].name;
+    }
 }
 
 TEST(Lv2Ports, UnconnectedPortsGiveSilenceOrDefaultsAndNoCrash)
@@ -477,15 +548,14 @@
                 const float* src = in.data() + at % 3000;
                 std::vector<float> want(b.n + 1), got(b.n + 1);
                 vst3.process(src, want.data(), static_cast<Steinberg::int32>(b.n), &changes);
-                if (k % 2) {
-                    std::copy(src, src + b.n, got.begin());
-                    lv2.run(got.data(), got.data(), b.n);
-                } else {
-                    lv2.run(src, got.data(), b.n);
-                }
+                // Thirteen blocks: over the three rounds each one is handed
+                // over in all three ways.
+                const NamedHandover& handover = handovers[static_cast<size_t>(k) % std::size(handovers)];
+                runAs(handover.how, lv2, src, got.data(), b.n);
                 got.resize(b.n);
                 want.resize(b.n);
-                ASSERT_TRUE(testhost::sameBits(got, want)) << "rate " << rate << ", block " << k;
+                ASSERT_TRUE(testhost::sameBits(got, want))
+                    << "rate " << rate << ", block " << k << ", " << handover.name;
                 at += b.n;
                 ++k;
             }
